The voxel rendering tests check the shaded colour of a cell only on the face that points towards negative z. A wrong normal or a flipped sign on any other side of a cell would go unnoticed. We want the six faces of a single cell checked against the expected lighting with shadows off, including the faces turned away from the light, which should show ambient light alone.

ShadedRed already takes an arbitrary normal and computes the expected red from it: a Lambert term against the negated LightDirection, clamped at zero, then 0.35 ambient plus 0.65 times that term. The voxel check next to it, however, reads the centre pixel and compares it with ShadedRed for the normal (0, 0, -1), whatever the eye position. That exercises one axis and one sign. The clamp to zero never matters there, because that face is lit.

A concrete fault shows the gap. LightDirection is (-0.4, -0.8, 0.6) normalised, so the light reaches the cell from positive x, positive y and negative z. If the sign of the x normal were flipped in the voxel pass, the right face would come out at about 89 instead of 151, and the left face at 151 instead of 89. The present check would still see the front face at about 182 and pass. With a look at each face, both the right and the left one fail, and the failure message gives the normal concerned.

I want the camera aimed at the middle of a chosen face, so that the centre pixel belongs to that face. The cell at (4, 4, 4) spans 4 to 5 on each axis, so the middle of a face is 4.5 on every axis plus half the normal. The eye sits seven units out along the normal, with a further offset of (1, 1, -1). The offset is there for the top and bottom faces: looking straight along the y axis would be degenerate if the view uses y as its up vector, which LookAt probably does. For the top face this gives the target (4.5, 5, 4.5) and the eye (5.5, 13, 3.5), which is in front of that face and clearly tilted. For the bottom face the eye is six units below the target, so it stays on the correct side there too.

One view from a corner could show three faces at once, but then each expected pixel would depend on a projection as well as on the shading. Aiming at one face at a time keeps a failure about the normal. I keep the expected values in ShadedRed instead of writing six numbers, so the lighting formula stays in one place. For the top face it gives 212, and for the left, bottom and back faces it gives 89, the ambient share.

Shadows are off, because a shadow ray could change the result for reasons unrelated to the normal. The grid does not change between views, so each view marks the voxel data dirty before presenting, to ask for a fresh voxel frame. The tolerance of 2 on red matches the existing check, and it is far smaller than the gaps between 89, 151, 182 and 212. Green must still be 0 and alpha 255, which rules out a background pixel. The renderer itself needs no change.

@@ -66,6 +66,13 @@
 		return int( 255.0f * ( 0.35f + 0.65f * fLambert ) + 0.5f );
 	}
 
+	// Aims the camera at the middle of the face of OneCellGrid's cell that has this normal, from in front of it and
+	// a little to the side, so that the top and bottom faces are not seen straight along the up axis.
+	void LookAtFace( const glm::vec3& normal ) {
+		const glm::vec3 face = glm::vec3( 4.5f ) + 0.5f * normal;
+		LookAt( face + 7.0f * normal + glm::vec3( 1, 1, -1 ), face );
+	}
+
 	uint32_t AddTexture( const std::vector<uint32_t>& texels, uint32_t uiWidth, uint32_t uiHeight ) {
 		return m_pContext->m_pTextureManager->CreateTexture( m_pContext->GetEngine( "Texture" ), "Test Texture",
 			reinterpret_cast<const uint8_t*>( texels.data() ), uiWidth, uiHeight );
@@ -113,6 +120,25 @@
 		EXPECT_EQ( Channel( uiCentre, 1 ), 0 );
 		EXPECT_EQ( Channel( uiCentre, 3 ), 255 );
 		EXPECT_EQ( Texel( image, 64, 1, 1 ), 0u ) << "eye z " << eye.z;
+	}
+}
+
+TEST_F( PipelineTest, VoxelPassShadesEachFaceOfACellByItsNormal ) {
+	m_Settings.m_bShadowsEnabled = false;
+	StartContext();
+	OneCellGrid( kRed );
+	// The light comes from positive x, positive y and negative z: the first three faces are lit, each to its own
+	// degree, and the other three show the ambient share alone.
+	for ( const glm::vec3 normal : { glm::vec3( 1, 0, 0 ), glm::vec3( 0, 1, 0 ), glm::vec3( 0, 0, -1 ),
+			  glm::vec3( -1, 0, 0 ), glm::vec3( 0, -1, 0 ), glm::vec3( 0, 0, 1 ) } ) {
+		SCOPED_TRACE( ::testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z );
+		LookAtFace( normal );
+		m_pContext->MarkVoxelDataDirty();
+		PresentAndWait();
+		const uint32_t uiCentre = Texel( VoxelImage(), 64, 32, 32 );
+		EXPECT_NEAR( Channel( uiCentre, 0 ), ShadedRed( normal ), 2 );
+		EXPECT_EQ( Channel( uiCentre, 1 ), 0 );
+		EXPECT_EQ( Channel( uiCentre, 3 ), 255 );
 	}
 }
 
